The grid search tests do not say enough about where "Найти далее" lands. The table of cases always starts in the column it searches and checks only the row, so a match shown in the wrong column would pass there. Each case also makes a single search and then goes back to its own start. Nothing states how much of the view is fetched when a search finds no match or has to wrap round. Please cover the cell reached, searches started from another column, repeated searches in the three directions, and the fetching in those situations.

The loop over the cases puts the grid at `c.From` in column 2, opens the dialog on column 2, sets the options and clicks `btnFindNext`. It then makes two comparisons: `DataSet().CurrentRow()` with the expected row, and `currentIndex().row()` with the data set's row. Both comparisons are about rows. The column of the current cell takes no part in either of them, although a search is always a search in one particular column.

Take the case that starts at row 5, searches in all directions for "c1" and expects row 3. Under the present lines it passes when the grid ends at row 3 of column 2, but it would pass just as well at row 3 of column 0. With the whole model index compared, `index(3, 2)` is the only accepted cell, so a grid that landed in column 0 would fail the case.

Comparing the column inside this loop is not enough on its own, because the loop starts in column 2 and searches column 2. A search that never touched the current column would still end in the right place. So I also want a test in which the grid stands in column 1 while the dialog searches column 0, 2 or 3. There the current column has to change for the check to hold.

For that test I use record 11. `AddRecords` gives each added record its number as IDR, "c" and the number as cargo, and the number again as the fourth column's value. With `AddRecords(3)` the added records are 10, 11 and 12, and they follow the three records whose cargo the table already uses, so record 11 is at row 4. Whole-field searches for "11", "c11" and "11" in columns 0, 2 and 3 should therefore all end at row 4, each in its own column.

I switch `chkFormat` off there, because "11" is the plain value of the numeric columns and I do not want this test to depend on display patterns. I also start at row 2 instead of row 0. The record at row 1 has a null cargo, and how a null compares as a plain value is a separate question that this test should not settle by accident. Starting at row 2 keeps that record out of the downward searches.

The same test needs a negative side. If the dialog looked through every column, the three positive searches would still reach row 4. Searching column 0 for "c11" separates the two behaviours: the cargo column holds that text and IDR does not. `FindNext` must therefore return false and the record must stay at row 2.

The second gap is repetition. An operator presses the button several times in a row, and each search starts from where the previous one ended. The loop never does this, because every case calls `GoToCell` first. An error in how a found row becomes the next starting point would show only in a sequence of calls.

Six rows are enough for such a sequence. From row 0, searching downwards for "c1" should visit rows 3, 4 and 5, and a further call should return false and leave the cell at row 5. Turning upwards should give 4 and 3, and then false at row 3. In all directions the search should go on to 4 and 5, come round to 3, and reach 4 again. The last step matters because it shows that the search continues normally after it has wrapped.

The table itself is thin on the order within a search in all directions. The text "at" occurs in both wheat and rye;oats, so from row 0 it should reach row 2, and from row 2 it should come round to row 0. Searching for "wheat" from row 0 has its only match in the starting record, so the record stays. Case-sensitive field starts are worth a pair as well: "c1" from row 0 reaches row 3, while "C1" finds nothing. A whole-field "WHEAT" upwards from row 2 completes the set.

The third gap is fetching. In the test with 500 added records, the case-sensitive search for C400 fails from row 393, and the lines check only that it returns false and that the record stays. But a downward search can rule a match out only after it has seen every remaining row. After that failure `AllFetched` must be true and `RecordCount` must be 503, that is, the 3 existing records and the 500 added ones. A search that gave up at the end of the rows already fetched would also return false today, and these two checks would catch it.

An upward search is the opposite situation. The rows above the current one are already in the cache, so looking for "c400" upwards from row 5 should fail without reading the view to its end. I assert only that `AllFetched` is still false. An exact row count would tie the test to the fetch block and to the height of the grid, which is more than the behaviour calls for.

From the same position, searching in all directions for "wheat" has to go down through all the rows before it comes round to row 0. It should therefore end at row 0 with `AllFetched` true. Searching next for "c509" should reach row 502, the last record, which confirms that the rows fetched during the wrap are searched too. Record 509 is the last one that `AddRecords(500)` makes, and row 502 follows from the three records before record 10.

Several tests now set the direction, match kind and letter case together, and compare the data set's row and the grid's cell together. Copying the array of radio buttons into each test would repeat its dependence on the order of the enum values. So `Choose` and `ExpectAt` become members of the fixture, next to the function that opens the dialog, and the table loop uses them as well. Another possibility is to extend the table with a start column and a list of expected rows, but most of its cases would then carry fields they do not need.

`ExpectAt` hides the line of the caller in a failure message, so the loops need a trace. `SCOPED_TRACE` with the position of the case replaces the `which` string and still names the case when a check fails. The existing expectations of the table all remain, and each becomes stricter by the column. The program itself needs no change, since these checks describe what the dialog's header and the existing cases already promise.

@@ -64,6 +64,22 @@
         dialog.cmbColumn->setCurrentIndex(column);
         dialog.edtPattern->setText(QString::fromUtf8(pattern));
         return dialog;
+    }
+
+    static void Choose(TGridSearchDialog& dialog, TSearchDirection direction, TSearchMatch match,
+                       bool caseSensitive) {
+        // The buttons are listed in the order Up, Down, All and the match items in TSearchMatch's
+        // order, so each enum value picks its widget.
+        QRadioButton* const directions[] = {dialog.rbUp, dialog.rbDown, dialog.rbAll};
+        directions[static_cast<int>(direction)]->setChecked(true);
+        dialog.cmbMatch->setCurrentIndex(static_cast<int>(match));
+        dialog.chkCase->setChecked(caseSensitive);
+    }
+
+    // The data set's current record is row, and the grid's current cell is in it at column.
+    void ExpectAt(int row, int column) {
+        EXPECT_EQ(DataSet().CurrentRow(), row);
+        EXPECT_EQ(W().DBGridEh1->currentIndex(), W().dcrStat->index(row, column));
     }
 };
 
@@ -132,6 +148,9 @@
         {0, Down, AnyPart, true, "OATS", -1},   {0, Down, WholeField, false, "c1", -1},
         {0, Down, WholeField, false, "C11", 4}, {0, Down, WholeField, true, "C11", -1},
         {5, Up, FieldStart, false, "Rye", 2},   {5, Up, FieldStart, false, "oats", -1},
+        {0, Down, FieldStart, true, "c1", 3},   {0, Down, FieldStart, true, "C1", -1},
+        {0, All, AnyPart, false, "at", 2},      {2, All, AnyPart, false, "at", 0},
+        {0, All, AnyPart, false, "wheat", -1},  {2, Up, WholeField, false, "WHEAT", 0},
     };
     AddRecords(3);
     Start();
@@ -139,18 +158,66 @@
         // Each case starts from its row in the cargo column.
         W().DBGridEh1->GoToCell(c.From, 2);
         TGridSearchDialog& dialog = Open(2, c.Pattern);
-        QRadioButton* const directions[] = {dialog.rbUp, dialog.rbDown, dialog.rbAll};
-        // The buttons are listed in the order Up, Down, All and the match items in TSearchMatch's
-        // order, so each enum value picks its widget.
-        directions[static_cast<int>(c.Direction)]->setChecked(true);
-        dialog.cmbMatch->setCurrentIndex(static_cast<int>(c.Match));
-        dialog.chkCase->setChecked(c.CaseSensitive);
+        Choose(dialog, c.Direction, c.Match, c.CaseSensitive);
         dialog.btnFindNext->click();
         // The case's position in the array names it in a failure.
-        const auto which = "case " + std::to_string(&c - cases);
-        EXPECT_EQ(DataSet().CurrentRow(), c.Expected < 0 ? c.From : c.Expected) << which;
-        EXPECT_EQ(W().DBGridEh1->currentIndex().row(), DataSet().CurrentRow()) << which;
-    }
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ExpectAt(c.Expected < 0 ? c.From : c.Expected, 2);
+    }
+    EXPECT_TRUE(Window->Messages.empty());
+}
+
+// The dialog's column is searched, whichever column the grid is in, and the cell found
+// becomes the current one.
+TEST_F(GridSearch, SearchesTheChosenColumnAndMakesItsCellCurrent) {
+    struct Case {
+        int Column;
+        const char* Pattern;
+    };
+    // Record 11, at row 4, by its plain values in IDR, CARGO and NETT.
+    const Case cases[] = {{0, "11"}, {2, "c11"}, {3, "11"}};
+    AddRecords(3);
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.Column));
+        W().DBGridEh1->GoToCell(2, 1);
+        TGridSearchDialog& dialog = Open(c.Column, c.Pattern);
+        Choose(dialog, TSearchDirection::Down, TSearchMatch::WholeField, false);
+        dialog.chkFormat->setChecked(false);
+        dialog.btnFindNext->click();
+        ExpectAt(4, c.Column);
+    }
+
+    // CARGO holds c11, IDR does not: the record stays.
+    W().DBGridEh1->GoToCell(2, 1);
+    EXPECT_FALSE(Open(0, "c11").FindNext());
+    EXPECT_EQ(DataSet().CurrentRow(), 2);
+    EXPECT_TRUE(Window->Messages.empty());
+}
+
+// Each search goes on from the record the one before it found.
+TEST_F(GridSearch, WalksFromMatchToMatch) {
+    AddRecords(3);
+    Start();
+    W().DBGridEh1->GoToCell(0, 2);
+    TGridSearchDialog& dialog = Open(2, "c1");
+    const auto walk = [&](std::initializer_list<int> rows) {
+        for (int row : rows) {
+            EXPECT_TRUE(dialog.FindNext());
+            ExpectAt(row, 2);
+        }
+    };
+    Choose(dialog, TSearchDirection::Down, TSearchMatch::AnyPart, false);
+    walk({3, 4, 5});
+    EXPECT_FALSE(dialog.FindNext());
+    ExpectAt(5, 2);
+    Choose(dialog, TSearchDirection::Up, TSearchMatch::AnyPart, false);
+    walk({4, 3});
+    EXPECT_FALSE(dialog.FindNext());
+    ExpectAt(3, 2);
+    // All round: past the last match to the first, and on.
+    Choose(dialog, TSearchDirection::All, TSearchMatch::AnyPart, false);
+    walk({4, 5, 3, 4});
     EXPECT_TRUE(Window->Messages.empty());
 }
 
@@ -176,6 +243,9 @@
     dialog.chkCase->setChecked(true);
     // With case on, C400 does not match c400, and FindNext reports false.
     EXPECT_FALSE(dialog.FindNext());
+    // Only the last row rules a match out: 3 records and the 500 added are fetched.
+    EXPECT_TRUE(DataSet().AllFetched());
+    EXPECT_EQ(DataSet().RecordCount(), 503);
     EXPECT_EQ(DataSet().CurrentRow(), 393);
 
     // Upwards from there, a start of a field.
@@ -189,6 +259,30 @@
     EXPECT_TRUE(Window->Messages.empty());
 }
 
+TEST_F(GridSearch, FetchesToTheEndAllRoundButNotUpwards) {
+    AddRecords(500);
+    Start();
+    W().DBGridEh1->GoToCell(5, 2);
+    // c400 is further down, so upwards there is none, and the rows below stay unfetched.
+    TGridSearchDialog& dialog = Open(2, "c400");
+    Choose(dialog, TSearchDirection::Up, TSearchMatch::WholeField, false);
+    EXPECT_FALSE(dialog.FindNext());
+    ExpectAt(5, 2);
+    EXPECT_FALSE(DataSet().AllFetched());
+
+    // All round, wheat at row 0 comes only after every row below row 5.
+    Choose(dialog, TSearchDirection::All, TSearchMatch::WholeField, false);
+    dialog.edtPattern->setText("wheat");
+    ASSERT_TRUE(dialog.FindNext());
+    ExpectAt(0, 2);
+    EXPECT_TRUE(DataSet().AllFetched());
+    // The last record added.
+    dialog.edtPattern->setText("c509");
+    ASSERT_TRUE(dialog.FindNext());
+    ExpectAt(502, 2);
+    EXPECT_TRUE(Window->Messages.empty());
+}
+
 TEST_F(GridSearch, ComparesDisplayTextsOrPlainValues) {
     Start();
     W().DBGridEh1->GoToCell(0, 3);
